When OpenForm builds a document window and the module's parameters fail to load, the window still opens, but without the record it was asked for. A request for an existing document then comes up looking like a new one, without the host's context ids. Bringing back an open window and preparing its general panel have similar trouble: one failing part cancels the parts after it or reaches the host. We want each failure shown to the user and limited to what really depends on it, so the window always carries the requested record and context. OpenNewFormBasedOn must behave as before.

The central problem is how OpenForm fills a new window. Everything the window receives, from frmCorvane down to RouteID, sits in one guarded step, and the comment above it admits the consequence: a failure skips the assignments after it, yet the window is still shown. That would be tolerable if the assignments depended on each other, but most of them do not.

The order makes it worse. ModuleParameters()->Load runs near the top, because QuerySummary and QueryPrint are read from what it brings in. The record's ID is assigned only after Load, both queries and host.DocRecipient(). So the calls that can fail come before the most important plain copy of the whole step.

Take OpenForm with ID 42 on a host whose BusinessEntityID is 7, and let Load raise. Under the present lines the window has its module, but ID keeps its initial 0, BusinessEntityID stays 0 and Bookmark stays Empty. The window is then shown in that state. Since an ID of 0 is how this code represents a new record, a user who asked for document 42 sees one message and then probably a blank form. If they type into it and save, they would probably create another document.

With the same inputs under the new lines, attachToHost and copyContext run first, so the window has ID 42, BusinessEntityID 7 and the host's Bookmark before anything is loaded. Load then raises inside its own step, the failure is shown, and loadParameters returns. QuerySummary and QueryPrint stay empty and DocRecipient stays 0, which is accurate, because those values come from parameters that never arrived. The window lacks its settings but still belongs to document 42.

The smallest remedy would be to move w->ID = ID above Load and leave the rest alone. I reject it because the same loss would still hit Bookmark, ProjectID, TenderID and the other context values. What actually separates these lines is that some are plain copies and others call out, so I split them along that boundary. The copies come first and need no guard: they are integers, flags, an object reference and a Variant, whose copying does not allocate.

I also consider putting every line in its own guard and always going on. That would be wrong for the queries. Item never returns an empty reference: for a parameter that is not there it adds a record with the value "0". After a failed Load, QuerySummary would therefore become the text "0", which is not a query and would probably cause a confusing second failure later. That is a real dependency, so a failed Load ends loadParameters there.

Once Load has succeeded, the three values read from it are independent, and each gets its own step. DocRecipient remains last and after Load for a reason worth a comment: the host reads it from its CurrentForm, which is this window by then, because host.setCurrentForm(w) runs before the filling. Under the present lines, a DocRecipient that raises also loses the ID; under the new ones it costs only DocRecipient.

MustRefreshList keeps its handling. It is set to 0 just before the filling, and ResetMustRefreshList still runs after a successful Load, in case something during the loading changes it. When Load fails, that second reset is skipped, as it is today.

The path that brings back an open window has the same weakness on a smaller scale. setVisible, ResizeForm and the restore-or-raise choice share one step. Suppose the window is minimised, so windowState() is 1, and ResizeForm raises. Today setWindowState(0) is never reached, and the user gets a message while the window stays minimised. With bringBack, the failed resize is shown and the window is still restored. In both cases the window is returned afterwards, so the rule in the comment about not opening a second window for the same record holds.

The general panel has a slightly different gap. The calls to UserControl_Resize and ShowCaptcha are guarded, but panelNamed and the two offersMember questions are not. If one of them raises, the error leaves OpenForm even though the window is already on screen, and the host sees a failed open. settleEditor brings the lookup and both questions under the guard. Whether the panel side ever raises there still has to be checked, but the guard costs nothing and matches how the calls themselves are treated. The resize still comes before the captcha, and a panel without one of those members is still passed over.

I put these parts into small functions in the unnamed namespace rather than adding more lambdas to OpenForm. The function already mixes several concerns, and the difference between what may fail alone and what depends on a load is easier to keep right when each group has a name and a comment. attachToHost also serves OpenNewFormBasedOn, which makes the same three assignments in the same order. There the parameters still load unguarded, so a failure continues to reach its caller.

One effect is noticeable: when several independent parts fail, the user now gets a message for each, where today the first failure hides the rest. For example, a failing ResizeForm followed by a failing bringToFront gives two messages. I accept that, since each describes something that really did not happen. When only Load fails, the filling still produces a single message.

Another point to verify is the window's own load sequence, which now runs with a real ID and empty parameters after a failed Load. Previously it ran with ID 0 and the same empty parameters, so the missing settings are not a new situation for it. If it raises because of them, the window is still the current form with the right ID, which is a better state than a wrong record.

Tests should pin the outcome of each failure. With Load raising for ID 42, the returned window must have ID 42 and the host's context ids, an empty QuerySummary, and one message from the filling. With DocRecipient raising, the ID and both queries must be set. A minimised window whose ResizeForm raises must end with window state 0. A panel lookup or member question that raises must produce a message and still return the window. For OpenNewFormBasedOn, a raising Load must still reach the caller.

@@ -3,8 +3,8 @@
  * windows, and a service passes calls from the rest of the library on to the functions here.
  * OpenForm first lets the engine do its preparation, then sends new recipes to their own window,
  * brings back a window already open, or builds one, fills it from the host and shows it. Most of
- * its steps run guarded, so one failure is shown and the rest goes on; OpenNewFormBasedOn runs
- * unguarded and fails back to its caller.
+ * its steps run guarded, each part on its own, so a failure is shown and costs only what depends
+ * on it; OpenNewFormBasedOn runs unguarded and fails back to its caller.
  */
 #include "host/OpenForms.h"
 
@@ -53,6 +53,71 @@
         ui::tellFailure(e.what(), "Documento");
     }
     return false;
+}
+
+// Ties a new window to the host's form and to the module.
+void attachToHost(frmMain& w, const clsMain& host, std::int32_t ModuleID) {
+    w.frmCorvane = host.frmCorvane;
+    w.OpenFromExternalModule = host.OpenFromExternalModule;
+    w.setModuleID(ModuleID);
+}
+
+// Gives a new window the record to open and the host's context. These are plain copies that call
+// nothing, so they need no guard.
+void copyContext(frmMain& w, const clsMain& host, std::int32_t ID) {
+    w.ID = ID;
+    w.Bookmark = host.Bookmark;
+    w.BusinessEntityID = host.BusinessEntityID;
+    w.AddFromExternalModule = host.AddFromExternalModule;
+    w.ProjectID = host.ProjectID;
+    w.CampaignID = host.CampaignID;
+    w.TenderID = host.TenderID;
+    w.ProductImportID = host.ProductImportID;
+    w.ProspectCampaignID = host.ProspectCampaignID;
+    w.RouteAssignID = host.RouteAssignID;
+    w.RouteID = host.RouteID;
+}
+
+// Loads the parameters of the window's module and reads the values the window keeps from them.
+void loadParameters(frmMain& w, const clsMain& host) {
+    // Without the parameters the values below are left alone: a parameter that is not there reads
+    // "0", which is no query.
+    if (!step([&] { w.ModuleParameters()->Load(w.ModuleID()); })) return;
+    ResetMustRefreshList();
+    const auto valueOf = [&](const char* key) {
+        return w.ModuleParameters()->Item(rt::Variant(key))->ParameterValue;
+    };
+    step([&] { w.QuerySummary = valueOf("QuerySummary"); });
+    step([&] { w.QueryPrint = valueOf("QueryPrint"); });
+    // The host reads it from the parameters of its current form, which is this window by now.
+    step([&] { w.DocRecipient = host.DocRecipient(); });
+}
+
+// Brings an open window back to the user. Each part is tried even when the one before it fails, so
+// a window that cannot be resized still comes to the front.
+void bringBack(frmMain& w) {
+    step([&] { w.view()->setVisible(true); });
+    step([&] { w.ResizeForm(); });
+    step([&] {
+        if (w.view()->windowState() == 1)
+            w.view()->setWindowState(0);
+        else
+            w.view()->bringToFront();
+    });
+}
+
+// Resizes the general panel of a shown window and then has it show its captcha.
+void settleEditor(frmMain& w) {
+    rt::ObjectRef editor;
+    step([&] { editor = w.panelNamed("ucGeneral"); });
+    if (!editor) return;
+    for (const char* member : {"UserControl_Resize", "ShowCaptcha"}) {
+        // Asked first, so that an editor without the member is passed over instead of failing. The
+        // captcha comes with a later editor: an editor without it shows none.
+        step([&] {
+            if (offersMember(editor, member)) rt::callMethod(rt::Variant(editor), member);
+        });
+    }
 }
 
 class DocumentWindows final : public DocumentWindowService {
@@ -140,14 +205,7 @@
         if (!sameHandle && !sameRecord) continue;
         // The window is returned even if raising it fails, so the same record does not get a
         // second window.
-        step([&] {
-            w->view()->setVisible(true);
-            w->ResizeForm();
-            if (w->view()->windowState() == 1)
-                w->view()->setWindowState(0);
-            else
-                w->view()->bringToFront();
-        });
+        bringBack(*w);
         return w;
     }
 
@@ -156,29 +214,11 @@
     // as the current form.
     host.setCurrentForm(w);
     state.MustRefreshList = 0;
-    // One single step: a failure skips the assignments after it, yet the window is still shown.
-    // The module comes first because the queries are read from the parameters that Load brings in.
-    step([&] {
-        w->frmCorvane = host.frmCorvane;
-        w->OpenFromExternalModule = host.OpenFromExternalModule;
-        w->setModuleID(state.ModuleID);
-        w->ModuleParameters()->Load(state.ModuleID);
-        ResetMustRefreshList();
-        w->QuerySummary = w->ModuleParameters()->Item(rt::Variant("QuerySummary"))->ParameterValue;
-        w->QueryPrint = w->ModuleParameters()->Item(rt::Variant("QueryPrint"))->ParameterValue;
-        w->DocRecipient = host.DocRecipient();
-        w->ID = ID;
-        w->Bookmark = host.Bookmark;
-        w->BusinessEntityID = host.BusinessEntityID;
-        w->AddFromExternalModule = host.AddFromExternalModule;
-        w->ProjectID = host.ProjectID;
-        w->CampaignID = host.CampaignID;
-        w->TenderID = host.TenderID;
-        w->ProductImportID = host.ProductImportID;
-        w->ProspectCampaignID = host.ProspectCampaignID;
-        w->RouteAssignID = host.RouteAssignID;
-        w->RouteID = host.RouteID;
-    });
+    // The record and the context come before the parameters, whose loading may fail: the window is
+    // shown even then, and must not pass for a new record when an existing one was asked for.
+    attachToHost(*w, host, state.ModuleID);
+    copyContext(*w, host, ID);
+    loadParameters(*w, host);
     step([&] {
         // A missing or empty value is ruled out before it is converted. "3" selects tab 3; 0, -1
         // or "abc" leave the window's own default.
@@ -210,13 +250,7 @@
     // steps below, which need its view and panels.
     if (!shown || !w->isLoaded()) return w;
     step([&] { engineCall("HideRibbonGroups", {w->view()->CommandBars()}); });
-    if (rt::ObjectRef editor = w->panelNamed("ucGeneral")) {
-        // Asked first, so that an editor without the member is passed over instead of failing.
-        if (offersMember(editor, "UserControl_Resize"))
-            step([&] { rt::callMethod(rt::Variant(editor), "UserControl_Resize"); });
-        // The captcha comes with a later editor: an editor without it shows none.
-        if (offersMember(editor, "ShowCaptcha")) step([&] { rt::callMethod(rt::Variant(editor), "ShowCaptcha"); });
-    }
+    settleEditor(*w);
     return w;
 }
 
@@ -228,9 +262,7 @@
     // below. With 42, the window is set up with ID 42 and shown with ID 0 and CopyOfID 42.
     w->CopyOfID = ID;
     w->ID = ID;
-    w->frmCorvane = host.frmCorvane;
-    w->OpenFromExternalModule = host.OpenFromExternalModule;
-    w->setModuleID(state.ModuleID);
+    attachToHost(*w, host, state.ModuleID);
     w->ModuleParameters()->Load(state.ModuleID);
     w->Bookmark = host.Bookmark;
     w->QuerySummary = host.QuerySummary();
